Application-wide window operations only reach forms that the application owns directly. A form owned by another form, or by a component on a form, is skipped. It stays on screen when the program is minimized or its windows are hidden, it is not restored or shown again with the rest, and `ActiveForm` returns `nullptr` while it is the active one. Minimizing, restoring, hiding, showing and `ActiveForm` should take in every form below the application, whoever owns it. Application-owned forms should still come first, in their present order, and forms without a window should still be left alone.

`TApplication::Minimize`, `Restore` and `SetWindowShown`, together with `TScreen::ActiveForm`, answer the same question: which forms does this program have? All four answer it with the same loop. It runs an index from 0 to `ComponentCount()` of the application, takes `Components(i)` and keeps the entry if `dynamic_cast<TForm*>` succeeds. That list holds only what the application owns directly.

Ownership is a tree, though. The `TForm` constructor takes any `TComponent*` as owner, so a dialog may be owned by the form that opens it, or by a component that lies on that form. Such a dialog appears in its owner's component list and not in the application's. The four loops never look into a second list, so they never meet it.

Take an application that owns a main form with window id 1, where the main form owns a dialog with window id 2. `Minimize` currently sends the backend `Minimize(1)` and nothing for window 2, so the dialog stays on the desktop while the window it belongs to is gone. `SetWindowShown(false)` sends `Show(1, false)` and leaves window 2 visible. If the dialog is the active form, `ActiveForm` returns `nullptr`, although a form of the program is active.

The cause is one shared assumption rather than four separate mistakes, so I want the search for forms written once. Repairing each loop on its own would leave four copies of a tree walk that could drift apart again. A helper in the unnamed namespace of this file is enough, because all four users are here and no declaration in a header has to change.

The helper, `FormsBelow`, takes a root component and returns the forms below it. It has to descend through every component and not just through forms, because a form may be owned by a control or by a non-visual component. Descending only from form to form would repair the common case and still miss that one. Each component has a single owner fixed by its constructor, so the walk cannot visit a component twice or run in a circle.

The order of the result matters. A depth-first walk would be shorter to write, but it would put a nested dialog before application-owned forms that come later in the list. For `ActiveForm`, which returns the first match, that could change the answer if more than one form reported itself active. I prefer to go level by level: the application's own list first and in its present order, then what those components own, and so on.

With an application that owns forms A and C, where A owns B, the present loops visit A and C. The new walk visits A, C and B. Everything handled today keeps its relative order, and the additional forms follow. It also means that an owner is restored or shown before the forms it owns, which is the sensible sequence for a dialog that belongs above its owner.

The present loops read the component list afresh on each step, so they hold no pointer across a backend call. A list collected beforehand would lose that property if it stored plain pointers, because a form destroyed in the middle of the operation would leave a dangling entry. I do not expect a backend call to destroy a form, but `WeakRef<TForm>` is already the tool for this and costs little. An entry whose form is gone yields `nullptr` and is passed over.

Three of the four users also need the condition that the form has a window, since `WindowId()` is 0 for a form that was never shown. I put that test into a second helper, `ForEachFormWindow`, which calls an action for each form with a window. It checks the id immediately before the call and not while collecting, so the value is current. `ActiveForm` does not apply the window test today, so it uses the plain list and checks only `Active()`.

The rule for individual forms stays as it is. `SetWindowShown` still passes `shown && form.Visible()`, so a nested dialog that its own code has hidden is not brought back when the program is shown: for window 2 with `Visible()` false, `SetWindowShown(true)` sends `Show(2, false)`. `Minimize` and `Restore` still address any form with a window, whether it is visible or not. Nested forms simply get the treatment that application-owned forms already have, and changing that treatment would be a different decision.

The surrounding state handling is not affected. `Minimize` still sets `minimized_` before it touches any window, `Restore` still clears it first, and the `OnMinimize` and `OnRestore` handlers still run after the windows have been dealt with. A handler that looks at the program's windows therefore finds the nested ones handled as well. Popups such as the combo list and the popup menu are constructed with `&App()` as owner, so they are on the first level and are reached just as before.

There is a cost: the walk visits every control of every form, where the loops look only at the application's direct components. Minimizing, restoring and hiding are rare user actions, so this does not matter there. `ActiveForm` also loses its early exit, because the list is complete before the first check. A walk over the program's components is probably still cheap next to a repaint, and I would rather keep one simple helper than add a second, interruptible form of it.

Tests should use a backend that records its calls. With a main form owned by the application and a shown dialog owned by the main form, `Minimize` should record both window ids, with the main form's first, and `Restore` should do the same. Hiding should record `Show` with false for both, and showing should record true only for forms whose `Visible()` is true. A dialog owned by a panel on the form should behave identically, which pins down the descent through components that are not forms.

Two more cases guard what must not change. A nested form that was never shown has id 0 and must cause no backend call at all. `ActiveForm` should return the nested dialog when that is the active form, and still return `nullptr` when none is active. The comment at the top of the file speaks of each owned form, which would be misleading once the whole ownership tree is covered, so its wording has to follow.

@@ -4,8 +4,10 @@
  * (false). Run exits on Terminate or when the main form is gone, and retries a pending quit
  * request on every pass. Modal loops keep a stack of weak form references, which ModalForm and
  * EndModalsAbove read from the newest and oldest end respectively. Minimizing, restoring and
- * showing are forwarded to the backend for each owned form that has a window, and TScreen asks the
- * backend for its sizes.
+ * showing are forwarded to the backend for each form that has a window, wherever it stands in the
+ * ownership tree below the application: a dialog owned by another form follows the program as the
+ * main form does. TScreen looks for the active form in the same tree and asks the backend for its
+ * sizes.
  */
 #include "ui/application.h"
 
@@ -17,6 +19,8 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -40,6 +44,43 @@
 namespace {
 // Screen must exist for code that reads it before anything else.
 [[maybe_unused]] const bool g_created = (App(), true);
+
+// Lists the forms below root in the ownership tree, level by level: first those root owns itself,
+// in the order of its component list, then those owned by its components, and so on. When root
+// owns A and C, and A owns B, the list is A, C, B. Components that are not forms are searched too,
+// since a form may be owned by a control. The references are weak, so a form destroyed while a
+// caller goes through the list reads as null.
+std::vector<WeakRef<TForm>> FormsBelow(const TComponent& root)
+{
+    std::vector<WeakRef<TForm>> forms;
+    std::vector<const TComponent*> level{&root};
+    while (!level.empty()) {
+        std::vector<const TComponent*> next;
+        for (const TComponent* owner : level) {
+            for (int i = 0; i < owner->ComponentCount(); ++i) {
+                TComponent* owned = owner->Components(i);
+                if (auto* form = dynamic_cast<TForm*>(owned)) {
+                    forms.emplace_back(form);
+                }
+                next.push_back(owned);
+            }
+        }
+        level = std::move(next);
+    }
+    return forms;
+}
+
+// Calls action with each form below root that has a window, in the order of FormsBelow, so an
+// owner comes before the forms it owns. Forms without a window (id 0) are skipped.
+template <class Action> void ForEachFormWindow(const TComponent& root, Action action)
+{
+    for (const WeakRef<TForm>& entry : FormsBelow(root)) {
+        // The id is read just before the call, as an earlier call may have changed it.
+        if (TForm* form = entry.get(); form != nullptr && form->WindowId() != 0) {
+            action(*form);
+        }
+    }
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), handle_(loop::ApplicationHandle())
@@ -179,12 +220,10 @@
         return;
     }
     minimized_ = true;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        // Forms without a window (id 0) are skipped.
-        if (auto* form = dynamic_cast<TForm*>(Components(i)); form != nullptr && form->WindowId() != 0) {
-            CurrentBackend().Minimize(form->WindowId());
-        }
-    }
+    // Forms owned by other forms go down too; otherwise a dialog would stay on the desktop alone.
+    ForEachFormWindow(*this, [](TForm& form) {
+        CurrentBackend().Minimize(form.WindowId());
+    });
     if (OnMinimize) {
         HandlerScope scope;
         OnMinimize(this);
@@ -197,11 +236,10 @@
         return;
     }
     minimized_ = false;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* form = dynamic_cast<TForm*>(Components(i)); form != nullptr && form->WindowId() != 0) {
-            CurrentBackend().Restore(form->WindowId());
-        }
-    }
+    // The same forms as in Minimize, each owner before the forms it owns.
+    ForEachFormWindow(*this, [](TForm& form) {
+        CurrentBackend().Restore(form.WindowId());
+    });
     if (OnRestore) {
         HandlerScope scope;
         OnRestore(this);
@@ -211,13 +249,11 @@
 void TApplication::SetWindowShown(bool shown)
 {
     windowShown_ = shown;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* form = dynamic_cast<TForm*>(Components(i)); form != nullptr && form->WindowId() != 0) {
-            // Showing brings back only forms that are visible, while hiding hides every form that
-            // has a window.
-            CurrentBackend().Show(form->WindowId(), shown && form->Visible());
-        }
-    }
+    ForEachFormWindow(*this, [shown](TForm& form) {
+        // Showing brings back only forms that are visible, while hiding hides every form that
+        // has a window.
+        CurrentBackend().Show(form.WindowId(), shown && form.Visible());
+    });
 }
 
 void TApplication::ShowException(const std::u16string& message)
@@ -254,9 +290,10 @@
 
 TForm* TScreen::ActiveForm() const
 {
-    // Returns the first form owned by the application that reports itself active, or nullptr.
-    for (int i = 0; i < App().ComponentCount(); ++i) {
-        if (auto* form = dynamic_cast<TForm*>(App().Components(i)); form != nullptr && form->Active()) {
+    // Returns the first form below the application that reports itself active, or nullptr. The
+    // forms the application owns itself are asked before those owned by other components.
+    for (const WeakRef<TForm>& entry : FormsBelow(App())) {
+        if (TForm* form = entry.get(); form != nullptr && form->Active()) {
             return form;
         }
     }
